Once the person has taken over, the live window runs the game at real-time speed and offers no way to stop and look. A shot or a door is over before the map and the panels can be read. Let the person pause and resume with F9, move a paused game on by one frame with F10 (which pauses a running one), and slow the game in a few steps with F8. A paused window must still close, save pictures and repaint. Resuming must not make the game hurry, and a recording must hold none of this.

Today afterFrame() does the same thing for every live frame: it calls poll(), draws, and then calls pace(), which sleeps until the frame is due. Nothing between the draw and the end of the function can keep the frame on screen, so a picture stays only as long as one frame of loop time lasts. The window exists to show the map and the panels, and a frame's length is too short to read either of them.

The game advances only when the caller gets control back from afterFrame(). LiveSession::drive() feeds the ScriptRunner, and the session is called back after each frame with the loop time it ended at. If afterFrame() simply does not return, no frame runs and the loop time stands still. A pause therefore needs nothing from the world or the runner, and the time limit, which ScriptRunner counts in loop time, is not used up by it.

The alternative is to express a pause in the input itself, as a line the runner executes. That would put it into the recording, and a replay has no use for how long somebody looked at a frame. Setting the world's time scale is worse, because the game could observe it and the replay would differ from the session. Holding inside the window keeps the three keys a matter of viewing.

So hold() sits between the draw and pace(). While the game is paused, no step is wanted and the window is open, it waits for an event, calls poll() and draws if something asks for it. Passing a null event to SDL_WaitEventTimeout makes it wait without taking the event from the queue, so poll() remains the one place that reads events. The 100 ms timeout is a safeguard; an event ends the wait at once, and a paused window uses almost no processor time.

Closing has to work during a pause. SDL_QUIT is handled in poll(), which hold() calls, and closed_ is part of the loop condition, so afterFrame() returns. On its way out hold() sets baseTime_ to -1, which makes pace() take its early return, so there is no last sleep either.

Repainting is the other duty a running game fulfils by accident. It draws every live frame, so an uncovered or resized window is right again a moment later, and poll() ignores window events altogether. A paused game draws nothing by itself. I add a case for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED that sets redrawWanted_, and draw() clears it. An F12 works through shotWanted_ as before, since hold() draws for that flag too, and I expect the saving itself to stay inside draw().

F10 steps by setting stepWanted_, which ends hold() for one return of afterFrame(). The next frame runs, is drawn, and hold() catches it again. I count frames here and not input lines, so a step is one frame whatever line the runner is performing. Key repeats are accepted for F10, because holding it is a natural way to creep forward, and they are ignored for F8 and F9, where they would flicker. stepWanted_ is a flag and not a counter, so repeats that arrive during a slow frame do not pile up and run on after the key is released.

One order of events needs care. If F10 and then F9 arrive in the same poll() before hold() runs, the game is playing again and hold() returns at its first line with stepWanted_ still set. The next pause would then let one frame slip through. setPaused() clears the flag on every change, which closes that case.

The clock also needs attention after a pause. pace() measures from base_ and moves the base only when a frame is more than 250 ms late. A pause of 200 ms would stay under that bound, and the game would run without sleeping until it had made up the 200 ms. Since hold() resets baseTime_ to -1 whenever it ends a pause, pace() starts a new base at that frame, and short and long pauses behave alike.

Slow motion belongs in pace(), where loop time becomes a moment of the steady clock. Take a base at loop time 10.0 and a frame ending at 10.5. The present code makes it due 0.5 seconds after base_. With F8 pressed twice the speed is 25 percent, the slowdown is 4, and the frame is due 2 seconds after base_. At full speed the factor is 100.0 / 100, exactly 1, so the due time is the one computed today.

Changing the speed must also drop the old base. Without that, the whole stretch played since the base would be stretched by the new factor: 60 seconds played at full speed would suddenly be due at 120 seconds at half speed, and the window would sleep for a minute. paceKey() resets baseTime_ on F8, at the cost of one frame that does not wait. The lowest step is 10 percent, because pace() sleeps in one piece and events are not read during that sleep; a much lower speed would make the window sluggish.

Input continues to pass while the game is paused. The mouse button case calls input_.trigger() without asking about the pause, and I leave it so on purpose: a person can hold the button, press F10 and study the shot frame by frame, and a release during the pause is not lost. The price is that clicks made in a paused window are played once the game moves on. The three new keys never touch input_ in paceKey(). The ordinary key mapping probably does not know F8 to F10, which still has to be checked, since a recording must not contain them.

The person also has to see the state. The key map strip may have no room for more lines, so I do not append to it; while paused, the strip shows four short lines of its own instead. The window title names the F8 and F9 keys when the game plays at full speed, and otherwise says that it is paused or how fast it runs. startLive() sets the first title, because the keys work only from that point and the start-up script is not paced at all. A picture saved during a pause carries the paused strip, which seems honest to me.

A test without a display cannot reach any of this, because the window refuses to open there, so the checks worth making are by hand or under a virtual display. They should pin down that F9 freezes the frame count, that F10 raises it by one, that closing while paused ends the session normally, and that resuming after about 200 ms brings no burst of frames. One recording made with pauses and slow motion should replay like any other and contain no trace of the three keys.

@@ -26,6 +26,11 @@
 constexpr int kNotesHeight = 80;
 // The start-up script is not paced, so drawing each of its frames would mainly slow it down.
 constexpr int kPrefaceDrawEvery = 8;  // frames of the start-up script between two pictures
+// The speeds F8 goes through, in percent of real time; the first is where play starts. Much lower
+// ones would make the window slow to answer, because it reads events once a frame.
+constexpr int kSpeedPercents[] = {100, 50, 25, 10};
+// The longest a paused window sleeps before it looks round again; an event wakes it at once.
+constexpr int kHoldWaitMs = 100;
 
 // Yaw and pitch (up positive) of where a rotation looks, as "aim" and "look" take them.
 void yawPitch(engine::Quat q, double& yaw, double& pitch) {
@@ -150,7 +155,12 @@
     poll();
     ++frames_;
     if (liveMode_ || frames_ % kPrefaceDrawEvery == 0 || shotWanted_) draw(loopTime);
-    if (liveMode_) pace(loopTime);
+    if (liveMode_) {
+      // The game moves on only when this function returns, so a pause is spent in here. The runner
+      // sees nothing of it, and neither does the recording.
+      hold(loopTime);
+      pace(loopTime);
+    }
   }
 
   void gameLine(double loopTime, const std::string& line) override {
@@ -210,6 +220,8 @@
     input_.begin(vr.isHeadsetMounted(), remote, active == Controller::LeftRemote ? WindowInput::Hand::Left : WindowInput::Hand::Right,
                  aimYaw, aimPitch, lookYaw, lookPitch);
     liveMode_ = true;
+    // From here on the title names the keys that pause and slow the game.
+    showPace();
     std::fprintf(stderr, "veldrun: window: the keyboard and mouse play from here (frame %llu)\n",
                  static_cast<unsigned long long>(world_->time().frameCount()));
     base_ = std::chrono::steady_clock::now();
@@ -229,6 +241,8 @@
           if (down && e.key.keysym.sym == SDLK_F12) shotWanted_ = true;
           if (down && e.key.keysym.sym == SDLK_TAB)
             SDL_SetRelativeMouseMode(SDL_GetRelativeMouseMode() ? SDL_FALSE : SDL_TRUE);
+          // The start-up script is not paced, so there is nothing to pause or slow before the takeover.
+          if (down && liveMode_) paceKey(e.key.keysym.sym, e.key.repeat != 0);
           WindowKey key;
           // Repeats are dropped but releases pass. mapKey() comes last in the test, so `key` is
           // set whenever it is used. Keys pressed before the takeover do not reach input_.
@@ -242,14 +256,78 @@
         case SDL_MOUSEBUTTONUP:
           if (liveMode_ && e.button.button == SDL_BUTTON_LEFT) input_.trigger(e.type == SDL_MOUSEBUTTONDOWN);
           break;
+        case SDL_WINDOWEVENT:
+          // A running game draws again in a moment anyway; a paused one has to be asked.
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            redrawWanted_ = true;
+          break;
         default: break;
       }
     }
   }
 
+  // The keys that pause, step and slow the game. They concern only the window and never go to
+  // input_, so a replay of the recording runs straight through.
+  void paceKey(SDL_Keycode code, bool repeat) {
+    switch (code) {
+      case SDLK_F8:
+        if (repeat) break;
+        speed_ = (speed_ + 1) % std::size(kSpeedPercents);
+        // The time played since the old base went by at the old speed, so pace() starts afresh.
+        baseTime_ = -1;
+        showPace();
+        break;
+      case SDLK_F9:
+        if (!repeat) setPaused(!paused_);
+        break;
+      case SDLK_F10:
+        // Repeats count here: holding the key creeps forward. A running game is paused first.
+        if (paused_)
+          stepWanted_ = true;
+        else
+          setPaused(true);
+        break;
+      default: break;
+    }
+  }
+
+  void setPaused(bool paused) {
+    paused_ = paused;
+    // A step asked for just before the change must not slip through the next pause.
+    stepWanted_ = false;
+    showPace();
+  }
+
+  // Puts the pause and the speed into the window's title, and has the notes drawn to match.
+  void showPace() {
+    std::string title = "veldrun";
+    if (paused_) title += " - paused";
+    if (speed_ != 0) title += " - " + std::to_string(kSpeedPercents[speed_]) + "% speed";
+    if (!paused_ && speed_ == 0) title += " - F9 pauses, F8 slows";
+    SDL_SetWindowTitle(window_, title.c_str());
+    redrawWanted_ = true;
+  }
+
+  // Keeps the frame on screen while the game is paused: until it is resumed, one step is wanted
+  // or the window closes. Keys and mouse still reach input_ and count from the next frame on, so a
+  // key can be held and the game stepped.
+  void hold(double loopTime) {
+    if (!paused_) return;
+    while (paused_ && !stepWanted_ && !closed_) {
+      // Given no event to fill, this only waits and leaves the event in the queue for poll().
+      SDL_WaitEventTimeout(nullptr, kHoldWaitMs);
+      poll();
+      if (redrawWanted_ || shotWanted_) draw(loopTime);
+    }
+    stepWanted_ = false;
+    // The time spent here is not caught up, not even a pause too short for pace() to call a stall.
+    baseTime_ = -1;
+  }
+
   void draw(double loopTime) {
+    redrawWanted_ = false;
     canvas_.draw(live_.trace(), loopTime);
-    canvas_.drawNotes(notes_, 4);
+    canvas_.drawNotes(paused_ ? pausedNotes_ : notes_, 4);
     SDL_UpdateTexture(texture_, nullptr, canvas_.pixels(), canvas_.stride());
     // Clears what the scaled picture leaves uncovered in a resized window.
     SDL_RenderClear(renderer_);
@@ -278,7 +356,7 @@
     }
   }
 
-  // Real time at the game's pace; a stall (a dragged window, a slow frame) is not caught up.
+  // Real time at the chosen speed; a stall (a dragged window, a slow frame) is not caught up.
   void pace(double loopTime) {
     const auto now = std::chrono::steady_clock::now();
     if (baseTime_ < 0) {
@@ -288,9 +366,10 @@
     }
     // Measured from a fixed base and not from the previous frame, so small errors in sleeping do
     // not add up. With a base at loop time 10.0, a frame ending at 10.5 is due half a second after
-    // base_.
+    // base_ at full speed, and two seconds after it at 25 percent.
+    const double slowdown = 100.0 / kSpeedPercents[speed_];
     const auto due = base_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(loopTime - baseTime_));
+                                 std::chrono::duration<double>((loopTime - baseTime_) * slowdown));
     // More than 250 ms late moves the base to now. A smaller delay keeps it, and the sleep returns
     // at once until the game has caught up.
     if (now > due + std::chrono::milliseconds(250)) {
@@ -318,6 +397,12 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool closed_ = false, liveMode_ = false, shotWanted_ = false;
+  // Shown in place of notes_ while the game is paused.
+  std::vector<std::string> pausedNotes_ = {"Paused", "F9: play on", "F10: one frame", "F8: change the speed"};
+  bool paused_ = false;
+  bool stepWanted_ = false;    // let one frame run, then hold again
+  bool redrawWanted_ = false;  // the window no longer shows what it should
+  std::size_t speed_ = 0;      // index into kSpeedPercents
   long frames_ = 0;
   std::chrono::steady_clock::time_point base_;
   double baseTime_ = -1;
